In the address book window, the list only answers the mouse. Moving to a row with the arrow keys, or by typing the start of an entry, leaves the name and address boxes on the old record, and the list offers no menu.

A row selected from the keyboard should fill the boxes as a pressed row does. Right-clicking a row should offer copying the address, the name, or both as "name<address>", and deleting the entry with the usual confirmation. Ctrl+C and Delete should work while the list has focus. Copied text must not carry the padding spaces.

The constructor connects one signal of `mailListView_` to the record boxes: `pressed`, whose handler calls `selectRow(index.row())`. That signal comes from a mouse press. The list is in the tab order, so a keyboard user can reach it, and `QTreeView` moves its current row with the arrow keys by itself. Nothing tells the form about that move, however, so the highlight and the boxes drift apart.

Take a list with two rows, the first holding the name "Taro" and the second "Hanako". The user presses the first row and the boxes show Taro's record. Then the user presses Down. Under the present code the second row is highlighted, but the boxes still show Taro, because no `pressed` signal is emitted. With the new list the selected row goes from 0 to 1, `selectRow(1)` runs, and the boxes show Hanako's record, which is record number 2.

The obvious alternative is to connect the selection model's `currentChanged` to `selectRow`. I decide against it for two reasons. It would also fire when the program sets the current index, and a mouse press would then load the record twice, once for each signal. It would also fire when an item view receives focus with no current row, because Qt then makes the first row current without selecting it. Tabbing into the list would overwrite whatever the user has typed in the boxes.

So I derive a small view, `AddressListView`, from `QTreeView` and override only `keyPressEvent`. It compares the selected row before and after the base class handles the key, and calls a callback when a different row is selected. This covers the arrow keys, Home, End, the page keys and the base class's search by typed text, without listing each of them. A key that leaves the selection alone, such as Down on the last selected row, causes no file read.

The focus behaviour needs one special case. After a Tab into the list, the first row is current but only outlined. A plain Down would move to the second row and skip the first, which the user has not chosen yet. When nothing is selected and a current row exists, Up or Down therefore selects that outlined row. The next Down moves on as usual.

The callback has to run last in `keyPressEvent`. `selectRow` reads the file, and it probably reloads the list when the record no longer exists, which resets the model. By that point the base class has finished with its indexes, and the override uses none afterwards. That makes a reset inside the callback harmless.

For the menu I use `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from those actions, and the same objects carry the shortcuts, so each command is defined once for both ways of reaching it. The shortcut context is `Qt::WidgetShortcut`. That matters for Ctrl+C and Delete, because the text boxes need those keys for their own editing; the list's commands react only while the list itself has focus.

Each command starts from the selected row. If there is none, it answers with `nothingSelectedText()`, the text the program already uses for a command without a row. I check the selection and not the current index, because a row that is only outlined has not been chosen. The Delete key on such a row should not lead to a question about deleting it.

Delete goes through the existing `deleteSelected`, not through a second path to the file. The confirmation, the refusal during mail work and the clearing of the boxes belong to that function, and a separate route would have to repeat them. It also depends on the address box being filled, so the keyboard selection and the Delete key belong together: a row reached with Down now has its address in the box before Delete is pressed.

The copied text comes from the model. `AddressListModel` keeps each field with its filling spaces, and `FieldDelegate` removes the trailing ones only for display. An address stored as "taro" is therefore "taro" plus 86 spaces in the model's 90-byte field. Today the item view's built-in handling of Ctrl+C most likely puts that padded text on the clipboard. The new command passes the field through `trimSpaces`, so the clipboard receives the four characters "taro". `trimSpaces` removes ASCII spaces only, so an ideographic space inside a Japanese name survives.

I read the model here and not the file. The user copies what the row shows, and a read would move the record buffer for no benefit. Copying also changes no record, so I see no reason to refuse it while mail is being sent or received. The opening comment says that every command goes through the file, which would no longer be accurate, so it now speaks of commands that use a record and names the copy commands separately.

The combined form already exists in `insertNameCard`, which joins the card text, "<", the trimmed address and ">". I move that expression into `withNameCard` and call it from both places, so the button and the menu cannot produce different forms. For the card "Taro" and the address "taro" the button gives "Taro<taro>", before and after. A stored address may already have gone through that button, in which case wrapping it again would give "Taro<Taro<taro>>". `recipientText` therefore returns the address unchanged when it contains "<", and also when the name or the address is empty.

An entry can also have an empty field. Copying it would silently replace the clipboard with nothing, and the user would notice only when pasting. The copy command instead shows a message that the entry has nothing to copy and leaves the clipboard alone. After a successful copy, the status line says so, in the same style as its other messages.

Tests should pin down both halves. For the keyboard: Down after a pressed row loads the next record, the first Down after a Tab loads the first record, and moving focus alone leaves typed text in place. For the menu actions: the copied address has no trailing spaces, an address that already contains "<" is not wrapped twice, an empty name leaves the clipboard unchanged, and Delete with no selected row asks no confirmation. The callers in the program construct the form and call `showSenderAddress`, and neither the constructor's signature nor that function changes. `mailListView_` also keeps its `QTreeView *` type, so code that takes the list from the form is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the address book window over an AddressFile. The constructor lays out the entry
  * boxes, buttons, list and hover-help box at twip positions, wires each button to its slot, and
- * ends by loading the list from the file. Every command goes through the file: refreshList scans
+ * ends by loading the list from the file. What uses a record goes through the file: refreshList scans
  * it into model rows, showRecord reads one record into the boxes, registerEntry appends the buffer
  * filled from the boxes, and deleteSelected removes a record, each change followed by refreshList.
- * Registering and deleting are refused while mail work holds the work lock.
+ * Registering and deleting are refused while mail work holds the work lock. A row is chosen with the
+ * mouse or the keyboard; the list's own menu copies the text of the chosen row as the model holds it,
+ * without its filling spaces, or deletes the entry through deleteSelected.
  */
 #include "addressbook/friendform.h"
 
@@ -18,6 +20,7 @@
 #include "ui/typinglimit.h"
 #include "ui/windowslot.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace norvik {
 
@@ -65,6 +70,102 @@
         option->text.truncate(end);
     }
 };
+
+// The selected row of a list, -1 when none is. A row that is only current
+// (outlined when the list gets the focus) does not count.
+int selectedRow(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The address list: a row selected with the keyboard is reported to `chosen`,
+// as a press with the mouse is by the signal pressed.
+class AddressListView : public QTreeView {
+public:
+    AddressListView(QWidget *parent, std::function<void(int row)> chosen)
+        : QTreeView(parent)
+        , chosen_(std::move(chosen))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = selectedRow(this);
+        const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (step && before < 0 && currentIndex().isValid()) {
+            // The first arrow key takes the outlined row itself; moving on at
+            // once would skip it.
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            event->accept();
+        } else {
+            QTreeView::keyPressEvent(event);
+        }
+        // Last, because the callback may load the list again.
+        const int after = selectedRow(this);
+        if (after >= 0 && after != before)
+            chosen_(after);
+    }
+
+private:
+    std::function<void(int row)> chosen_;
+};
+
+// One field of a list row without the spaces that fill it up.
+QString rowField(const QTreeView *list, int row, int column)
+{
+    return trimSpaces(list->model()->index(row, column).data().toString());
+}
+
+// An address with the name its receiver sees: "name card<address>".
+QString withNameCard(const QString &card, const QString &address)
+{
+    return card + u'<' + trimSpaces(address) + u'>';
+}
+
+// An entry as a recipient. An address registered with its name card already
+// has this form and stays as it is, as does one without a name.
+QString recipientText(const QString &name, const QString &address)
+{
+    if (name.isEmpty() || address.isEmpty() || address.contains(u'<'))
+        return address;
+    return withNameCard(name, address);
+}
+
+// A command of the list's menu that works on the selected row. Its key counts
+// only while the list has the focus: the text boxes use the same keys.
+void addRowCommand(QTreeView *list, MessageBoxes &boxes, const QString &title, const QKeySequence &key,
+                   std::function<void(int row)> run)
+{
+    auto *action = new QAction(title, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, &boxes, run = std::move(run)] {
+        const int row = selectedRow(list);
+        if (row < 0)
+            tell(boxes, nothingSelectedText(), MessageIcon::None);
+        else
+            run(row);
+    });
+}
+
+// A command of the list's menu that copies `textOf` the selected row. With
+// nothing to copy the clipboard keeps what it holds.
+void addCopyCommand(QTreeView *list, MessageBoxes &boxes, QLabel *status, const QString &title,
+                    const QKeySequence &key, std::function<QString(int row)> textOf)
+{
+    addRowCommand(list, boxes, title, key, [&boxes, status, textOf = std::move(textOf)](int row) {
+        const QString text = textOf(row);
+        if (text.isEmpty()) {
+            tell(boxes, QStringLiteral("この項目にはコピーする内容がありません。"), MessageIcon::None);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(QStringLiteral("　コピーしました。"));
+    });
+}
 
 // A caption in blue on its pale yellow box.
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, int h)
@@ -134,7 +235,7 @@
     note->setWordWrap(true);
 
     // The list and the status strip.
-    mailListView_ = new QTreeView(this);
+    mailListView_ = new AddressListView(this, [this](int row) { selectRow(row); });
     place(mailListView_, QStringLiteral("MailListView"), 0, 1920, 7335, 4095);
     mailListView_->setModel(model_);
     mailListView_->setItemDelegate(new FieldDelegate(mailListView_));
@@ -179,6 +280,20 @@
     connect(command4_, &QPushButton::clicked, this, &FriendForm::deleteSelected);
     // pressed passes a 0-based model row; selectRow turns it into record number row + 1.
     connect(mailListView_, &QTreeView::pressed, this, [this](const QModelIndex &index) { selectRow(index.row()); });
+
+    // The list's menu, made by Qt from the list's actions. Column 0 is the
+    // address, column 1 the name.
+    QTreeView *list = mailListView_;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(list, boxes_, label7_, QStringLiteral("メールアドレスをコピー"), QKeySequence(QKeySequence::Copy),
+                   [list](int row) { return rowField(list, row, 0); });
+    addCopyCommand(list, boxes_, label7_, QStringLiteral("名前をコピー"), QKeySequence(),
+                   [list](int row) { return rowField(list, row, 1); });
+    addCopyCommand(list, boxes_, label7_, QStringLiteral("名前<メールアドレス>をコピー"), QKeySequence(),
+                   [list](int row) { return recipientText(rowField(list, row, 1), rowField(list, row, 0)); });
+    // The same deletion as the button's, with its question and its refusals.
+    addRowCommand(list, boxes_, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
+                  [this](int) { deleteSelected(); });
 
     // Load: the help box where the option puts it, the columns, the list.
     text5_->move(px(1320), px(options_.explanation ? 3240 : -4000));
@@ -366,7 +481,7 @@
         tell(boxes_, QStringLiteral("名詞が入力されていません"), MessageIcon::None);
         return;
     }
-    text4_->setText(text50_->text() + u'<' + trimSpaces(text4_->text()) + u'>');
+    text4_->setText(withNameCard(text50_->text(), text4_->text()));
     text4_->setCursorPosition(0);
 }
 
